The rules for the parameter table are written only in comments. The minimum must be below the maximum, the skew must be above zero, stepped limits must be whole, and a name list must have one entry more than its row's maximum. A slip in any of these still builds and then shows up at run time as a wrong label, a read past the end of a list or a division by zero. Such a slip, a default outside its limits or a named stepped parameter without its names should stop the build. Values, names and results must stay as they are.

The comment above parameterSpecs sets out real rules for each row. The minimum has to be below the maximum because valueToPosition divides by their difference. The skew has to be above zero because positionToValue divides by it, and stepped rows need whole limits because of rounding. The comment above choices adds another rule, namely that each list needs one name more than its row's maximum. All of these are prose only, so nothing reacts when somebody breaks one.

The length rule is the easiest to break, because its two halves sit in different places. The maximum is a number in the table, and the names are a static array inside choices. listOf deduces the length of the array, but it only passes that length on through count and never compares it with the row. Today lfoSync runs from 0 to 10 and has 11 names. If its maximum becomes 11 and the list is left alone, the file still compiles, and a stored value of 11 is then an index one past the end of the array.

The opposite slip is just as quiet. If a comma goes missing between two names, the compiler joins the two string literals. The list becomes one shorter, and every later name moves down by one index. The existing code would then show the wrong text for stored values, and the last value would have no name at all.

A forgotten row is another case. parameterSpecs is a std::array with numParams elements, so having too few initialisers is legal, and the remaining places are filled with zeros. For such a row the minimum and the maximum are both 0. With a value of 0, the first line of valueToPosition computes 0 divided by 0, which is NaN. NaN fails both comparisons in the clamp, and since the skew of such a row is 0 as well, pow then turns it into 1, which comes out of the function as the position.

Every input to these rules is a constant, so the right time to check them is during compilation. A check at start-up would need a way to report failure, and it would run on the user's machine for a mistake made in the source. A unit test would help, but it reports later than the build does, and somebody has to run it. With static_assert, a broken row cannot get into a binary.

For that, the table has to be readable in a constant expression, so its definition becomes constexpr instead of const. The header already declares parameterSpecs as extern const. constexpr implies const, so the type still matches, and the earlier extern declaration keeps the linkage external. Other files therefore go on using the same object, and the header needs no change.

The name lists need more rearranging. They are static locals of choices, and a constexpr function cannot contain static locals in the language versions this project probably builds with. I therefore move the lists to the unnamed namespace as constexpr arrays and turn the switch into a constexpr function, namesOf. It returns a small NameList holding the pointer and the count. The arrays still have static storage duration, so a pointer that choices hands out stays valid after the call.

I considered keeping the lists where they are and giving listOf the parameter as a template argument, so that it could assert the length at each case. That would be a smaller change, but it only checks parameters that already have a case. A new stepped parameter that nobody adds to the switch would still fall through to default and appear as a bare number. A function that can be called for every index lets one loop cover both mistakes.

choices itself keeps its signature and its contract. It asks namesOf for the list, sets count and returns the pointer. For lfoSync it gives 11 and the list starting with "Free", exactly as before. For arpOctaves, which is stepped but has no names, it gives null and 0, also as before. Callers such as the parameter text and the processor test the returned pointer before they use it, so the null result has to survive unchanged.

The row check is firstInvalidRow. It covers the order of the limits, the skew and the whole limits of stepped rows, and it adds two conditions on the default. The default must lie within the limits, because sanitiseValues replaces a non-finite value by the default without clamping it. If a default were out of range, a second run would clamp it and change the value, and the comment promises that running it again changes nothing. For a stepped row the default must also be whole, since otherwise an untouched default set would differ from its own sanitised copy.

The second check, firstRowWithWrongNames, compares each list with its row. A named row has to be stepped, start at 0 and end at count minus one. A stepped row without names is rejected unless it is arpOctaves or arpSeed, the two that the comment in the switch already describes as having none. I write these two exceptions into the check on purpose, so that leaving out names becomes a decision and not an accident.

Both functions return an index, with numParams meaning that all is well, instead of a plain bool. Recent compilers usually print the values of a failed comparison in a static_assert, so the message can point to the row. With the maximum of lfoSync set to 11, its 11 names no longer fit, because the maximum would have to be 10. firstRowWithWrongNames then returns 21, the index of lfoSync, and the build stops. With one row missing, the zeros end up in the last place, and firstInvalidRow returns 72 if the other rows are sound.

One rule stays only partly covered. The ids are text, and the enumerator names cannot be compared with them, so two continuous rows that have been swapped still pass. A stepped row that lands on the wrong index is often caught by the names check, but I do not want to promise more than that. The comment above the table therefore says that the order is the one thing firstInvalidRow does not check. The comments at the two divisions now say why the divisors are safe for rows of the table.

Compiling is the main test of the checks, since the assertions are evaluated in every build. At run time the interesting point is that nothing moves. A test should pin that choices returns 11 names for lfoSync and 26 for each of the four XY targets, and null with 0 for arpOctaves and arpSeed. The existing expectation that valueToPosition gives 0 for glide at -1 should hold as well, because the arithmetic in both conversions is untouched.

@@ -2,8 +2,9 @@
  * Holds the table that describes each parameter and the functions that depend on it: names for
  * stepped values, defaults, clean-up of a whole set, and conversion between a value and a 0 to 1
  * position. A Param, cast to an index, selects both its row in parameterSpecs and its slot in
- * ParamValues, so the two must keep the same order. The name lists in choices are tied to the
- * table as well, since a stepped value is an index into its list. Nothing here changes after
+ * ParamValues, so the two must keep the same order. The name lists are tied to the table as well,
+ * since a stepped value is an index into its list. The limits of the rows and the lengths of the
+ * lists are checked while compiling, so a mismatch does not build. Nothing here changes after
  * start-up, and the functions work only on what they are given.
  */
 #include "Parameters.h"
@@ -17,8 +18,9 @@
 // After the two names come minimum, maximum, default, skew, unit and whether the value is stepped.
 // The minimum must stay below the maximum, because valueToPosition divides by their difference,
 // and a skew must be above zero, because positionToValue divides by it. Stepped rows need whole
-// limits so that rounding cannot push a value out of range.
-const std::array<ParamSpec, numParams> parameterSpecs { {
+// limits so that rounding cannot push a value out of range. firstInvalidRow checks all of this but
+// the order while compiling, and for that the table has to be constexpr.
+constexpr std::array<ParamSpec, numParams> parameterSpecs { {
     { "depth", "Depth", 0.0f, 1.0f, 0.45f, 1.0f, "", false },
     { "fury", "Fury", 0.0f, 1.0f, 0.2f, 1.0f, "", false },
     { "motion", "Motion", 0.0f, 1.0f, 0.3f, 1.0f, "", false },
@@ -96,77 +98,130 @@
 
 namespace
 {
+// The names of a stepped parameter, or null and 0 when the value is shown as a number.
+struct NameList
+{
+    const char* const* names;
+    int count;
+};
+
 // Takes the array by reference so that its length is deduced: adding a name to a list updates the
 // count by itself.
 template <std::size_t N>
-const char* const* listOf (const char* const (&list)[N], int& count)
-{
-    count = static_cast<int> (N);
-    return list;
-}
-} // namespace
-
-// Returns the names for a stepped parameter and sets count, or returns null with count 0 when the
-// value is shown as a number. The lists are static, so the pointer stays valid after the call.
-// Each list needs one name more than the row's maximum: lfoSync runs from 0 to 10 and has 11
-// names. Changing a maximum therefore means changing its list too.
-const char* const* choices (Param p, int& count)
-{
-    // The order is part of the stored values, because a preset holds only the index. New names
-    // belong at the end, or existing presets would select something else.
-    static const char* const sync[] { "Free", "4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128" };
-    static const char* const shapes[] { "Sine", "Triangle", "S&H", "Ramp" };
-    static const char* const times[] { "1/16", "1/8", "1/8 dotted", "1/4", "1/4 dotted", "1/2", "3/4", "1 bar" };
-    static const char* const modes[] { "Poly 8", "Mono", "Legato" };
-    static const char* const onOff[] { "OFF", "ON" };
-    static const char* const reverbs[] { "Classic Room", "Hall", "Plate", "Dark Space" };
-    static const char* const delayModes[] { "Ping-pong", "Stereo", "Tape" };
-    static const char* const repeats[] { "Feedback", "1", "2", "3", "4", "5", "6", "7", "8" };
-    static const char* const arpPatterns[] { "Up", "Down", "Up / Down", "As Played", "Random", "Chord", "Outside In" };
-    static const char* const arpRates[] { "1/4", "1/8", "1/8 triplet", "1/16", "1/16 triplet", "1/32", "1/32 triplet", "1/64" };
-    static const char* const roots[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    static const char* const scales[] { "As Played", "Chromatic", "Major", "Natural Minor", "Dorian", "Phrygian",
-                                        "Harmonic Minor", "Minor Pentatonic", "Whole Tone" };
-    // The two X and two Y targets share this list. Index 0 is "None", and the other 25 names make
-    // up the range of 1 to 25 allowed by the table.
-    static const char* const targets[] { "None", "Filter Cutoff", "Resonance", "Drive", "Wave Fold", "FM Amount",
-                                         "Chorus", "Delay Time", "Delay Mix", "Delay Feedback", "Echo Decay",
-                                         "Echo Damping", "Reverb Mix", "Reverb Size", "Reverb Decay", "Reverb Damping",
-                                         "Phaser Mix", "Phaser Rate", "Phaser Depth", "Phaser Feedback", "Flanger Mix",
-                                         "Flanger Rate", "Flanger Depth", "Flanger Feedback", "Stereo Width", "LFO Depth" };
-
+constexpr NameList listOf (const char* const (&list)[N])
+{
+    return { list, static_cast<int> (N) };
+}
+
+// The order is part of the stored values, because a preset holds only the index. New names
+// belong at the end, or existing presets would select something else.
+constexpr const char* sync[] { "Free", "4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/128" };
+constexpr const char* shapes[] { "Sine", "Triangle", "S&H", "Ramp" };
+constexpr const char* times[] { "1/16", "1/8", "1/8 dotted", "1/4", "1/4 dotted", "1/2", "3/4", "1 bar" };
+constexpr const char* modes[] { "Poly 8", "Mono", "Legato" };
+constexpr const char* onOff[] { "OFF", "ON" };
+constexpr const char* reverbs[] { "Classic Room", "Hall", "Plate", "Dark Space" };
+constexpr const char* delayModes[] { "Ping-pong", "Stereo", "Tape" };
+constexpr const char* repeats[] { "Feedback", "1", "2", "3", "4", "5", "6", "7", "8" };
+constexpr const char* arpPatterns[] { "Up", "Down", "Up / Down", "As Played", "Random", "Chord", "Outside In" };
+constexpr const char* arpRates[] { "1/4", "1/8", "1/8 triplet", "1/16", "1/16 triplet", "1/32", "1/32 triplet", "1/64" };
+constexpr const char* roots[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+constexpr const char* scales[] { "As Played", "Chromatic", "Major", "Natural Minor", "Dorian", "Phrygian",
+                                 "Harmonic Minor", "Minor Pentatonic", "Whole Tone" };
+// The two X and two Y targets share this list. Index 0 is "None", and the other 25 names make
+// up the range of 1 to 25 allowed by the table.
+constexpr const char* targets[] { "None", "Filter Cutoff", "Resonance", "Drive", "Wave Fold", "FM Amount",
+                                  "Chorus", "Delay Time", "Delay Mix", "Delay Feedback", "Echo Decay",
+                                  "Echo Damping", "Reverb Mix", "Reverb Size", "Reverb Decay", "Reverb Damping",
+                                  "Phaser Mix", "Phaser Rate", "Phaser Depth", "Phaser Feedback", "Flanger Mix",
+                                  "Flanger Rate", "Flanger Depth", "Flanger Feedback", "Stereo Width", "LFO Depth" };
+
+constexpr NameList namesOf (Param p)
+{
     switch (p)
     {
-        case lfoSync: return listOf (sync, count);
-        case lfoShape: return listOf (shapes, count);
-        case delayTime: return listOf (times, count);
-        case voiceMode: return listOf (modes, count);
-        case reverbStyle: return listOf (reverbs, count);
-        case delayMode: return listOf (delayModes, count);
-        case delayRepeats: return listOf (repeats, count);
+        case lfoSync: return listOf (sync);
+        case lfoShape: return listOf (shapes);
+        case delayTime: return listOf (times);
+        case voiceMode: return listOf (modes);
+        case reverbStyle: return listOf (reverbs);
+        case delayMode: return listOf (delayModes);
+        case delayRepeats: return listOf (repeats);
         case arpEnabled:
         case arpLatch:
         case xyEnabled:
-        case xyReturn: return listOf (onOff, count);
-        case arpPattern: return listOf (arpPatterns, count);
-        case arpRate: return listOf (arpRates, count);
-        case arpRoot: return listOf (roots, count);
-        case arpScale: return listOf (scales, count);
+        case xyReturn: return listOf (onOff);
+        case arpPattern: return listOf (arpPatterns);
+        case arpRate: return listOf (arpRates);
+        case arpRoot: return listOf (roots);
+        case arpScale: return listOf (scales);
         case xTarget1:
         case xTarget2:
         case yTarget1:
-        case yTarget2: return listOf (targets, count);
+        case yTarget2: return listOf (targets);
         // Continuous parameters end up here, and so do arpOctaves and arpSeed, which are stepped
         // but have no names.
         default: break;
     }
 
-    count = 0;
-    return nullptr;
+    return { nullptr, 0 };
+}
+
+constexpr bool isWhole (float v)
+{
+    return static_cast<float> (static_cast<int> (v)) == v;
+}
+
+// Returns the index of the first row with unusable limits, skew or default, or numParams if there
+// is none. A forgotten row is found too: its place holds zeros, so its limits are equal.
+constexpr int firstInvalidRow()
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& entry = parameterSpecs[static_cast<std::size_t> (i)];
+        const bool usable = entry.min < entry.max && entry.skew > 0.0f
+                            && entry.defaultValue >= entry.min && entry.defaultValue <= entry.max;
+        const bool whole = isWhole (entry.min) && isWhole (entry.max) && isWhole (entry.defaultValue);
+        if (! usable || (entry.discrete && ! whole))
+            return i;
+    }
+    return numParams;
+}
+
+// Returns the index of the first row that its names do not fit, or numParams if there is none.
+// Each list needs one name more than the row's maximum: lfoSync runs from 0 to 10 and has 11
+// names. A stepped row without names has to be one of the two exceptions here.
+constexpr int firstRowWithWrongNames()
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& entry = parameterSpecs[static_cast<std::size_t> (i)];
+        const auto list = namesOf (static_cast<Param> (i));
+        const bool fits = list.names != nullptr
+                              ? entry.discrete && entry.min == 0.0f && entry.max == static_cast<float> (list.count - 1)
+                              : ! entry.discrete || i == arpOctaves || i == arpSeed;
+        if (! fits)
+            return i;
+    }
+    return numParams;
+}
+
+static_assert (firstInvalidRow() == numParams, "a row has unusable limits, skew or default");
+static_assert (firstRowWithWrongNames() == numParams, "a name list does not fit the range of its row");
+} // namespace
+
+// Returns the names for a stepped parameter and sets count, or returns null with count 0 when the
+// value is shown as a number. The lists are static, so the pointer stays valid after the call.
+const char* const* choices (Param p, int& count)
+{
+    const auto list = namesOf (p);
+    count = list.count;
+    return list.names;
 }
 
 // Brings each value into its row's range in place. Running it again changes nothing, so it can be
-// applied to a set that has already been through it.
+// applied to a set that has already been through it. This relies on each default lying within its
+// limits, which firstInvalidRow checks.
 void sanitiseValues (ParamValues& values)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -212,6 +267,7 @@
 // about 0.505, so the default sits near the middle.
 float valueToPosition (const ParamSpec& entry, float value)
 {
+    // firstInvalidRow lets no row have equal limits, so a row of the table never divides by zero.
     auto p = (value - entry.min) / (entry.max - entry.min);
     // The clamp has to come before pow, which returns NaN for a negative base with a fractional
     // exponent.
@@ -222,6 +278,7 @@
 float positionToValue (const ParamSpec& entry, float position)
 {
     auto q = position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
+    // The same check keeps the skew of every row above zero, so this division is safe as well.
     if (entry.skew != 1.0f)
         q = std::pow (q, 1.0f / entry.skew);
     return entry.min + (entry.max - entry.min) * q;
